Autostart on Windows ignores the user's own switch. When the entry is turned off in Task Manager or Settings, Windows keeps the Run value but skips it at logon. The program still reports autostart as on, and turning it on succeeds without making the program start.

Autostart should count as on only when Windows will act on the entry. Turning it on should also lift a switch-off made in Windows, or fail with an error saying why that was impossible. Turning it off should also try to clear the state Windows keeps for the entry, without failing over it.

Today autostartEnabled answers one question: whether kRunValue can be read as a string under kRunKey. That was a complete answer when the Run key was the only thing deciding what starts at logon. Since Windows 8, Task Manager, and later Settings, let the user switch a startup entry off. Doing so does not delete the Run value. Windows records the decision in a value of the same name under Explorer\StartupApproved\Run and skips the entry at logon.

The tray menu takes its check mark from autostartEnabled and toggles by calling setAutostart with the opposite. For a user who switched the entry off in Task Manager, the mark is therefore wrong. The first click calls setAutostart(false) and removes the Run value. The second click writes it again and returns true, but the StartupApproved value is still in place, so the program still does not start. Nothing in the present code can get the user out of that state.

The recorded state is a binary value, normally 12 bytes long. Its first byte is even while the entry is on, usually 2 or 6, and odd while it is off, usually 3 or 7. As far as I know, Microsoft does not document this layout, so I want to depend on as little of it as possible. I test only the low bit of the first byte, and only when the type is REG_BINARY and there is at least one byte. Anything else counts as not switched off, which leaves the answer as it is today. A missing value also means that the entry runs, which is the normal case for an entry nobody has touched.

Take a Run value that is present and a recorded state beginning with 03 00 00 00. Under the present lines autostartEnabled returns true, and setAutostart(true) rewrites the command, returns true and leaves the 03 where it is. Under the new lines autostartEnabled returns false. The same setAutostart(true) call writes the command and then deletes the recorded state, after which autostartEnabled returns true and Windows has no reason to skip the entry. If the state begins with 02 instead, autostartEnabled returns true before and after the change, and turning autostart on leaves that value alone.

To lift the switch I delete the recorded value instead of writing an "on" value over it. Writing one would mean composing bytes in a format that I know only from its observed behaviour, whereas a missing value is a state every fresh entry starts from. I also considered having setAutostart(true) refuse while the user's switch is off. However, it is called because the user ticked the menu item or passed the autostart option, and that is a newer and equally explicit decision. Overriding the older one is what the user is asking for.

The order matters when turning autostart on. I write the Run value first and clear the switch second. If the write fails, the switch has not been touched, so an older Run value that the user had switched off does not come back to life behind an error message. If the write succeeds and the clearing fails, the function returns false with a message of its own, and autostartEnabled still returns false. The result and the state then agree.

Turning autostart off has a different priority. Once the Run value is gone, nothing starts, so the request is fulfilled whatever happens to the recorded state. I still try to delete that state, because it describes an entry that no longer exists and would otherwise apply to the next one with the same name. A failure there is ignored on purpose. If a switched-off state does survive, the next setAutostart(true) finds it and either clears it or reports the reason.

The present code accepts ERROR_FILE_NOT_FOUND when it removes the Run value, and Desktop.h promises that removing a missing entry succeeds. The recorded state needs the same tolerance, because it is usually absent and its whole key may be absent too. I move that rule into a small helper that maps the missing case to ERROR_SUCCESS, and I use it for both values. The existing messages for a Run value that cannot be removed or written keep their wording.

No signature changes, so the tray menu and the command line's autostart option pick up the new behaviour as they are. The comment at the top of the source should mention the switch, since the Run value alone no longer describes autostart.

A test should write the Run value through setAutostart(true), store a binary state starting with 3, and expect autostartEnabled to be false. A second setAutostart(true) should then make it true and leave no recorded state. A state starting with 2 should keep the result true and survive another setAutostart(true). Finally, setAutostart(false) should remove both values, and calling it again should still succeed. These tests touch the current user's registry, so I still have to check how the existing tests isolate it.

@@ -1,5 +1,6 @@
-// The desktop session on Windows: the Run value for autostart, the user's WinINet proxy
-// settings (which browsers and most programs follow) as the system proxy, and named mutexes in
+// The desktop session on Windows: the Run value for autostart, with the switch Windows keeps
+// for it (Task Manager, Settings), the user's WinINet proxy settings (which browsers and most
+// programs follow) as the system proxy, and named mutexes in
 // the session's namespace, with the user's name in them, for the single window and for the
 // instance that has the system proxy set. A killed process leaves no mutex behind (the system
 // closes its handles), which is how the next start tells a setting left behind from one still
@@ -24,6 +25,11 @@
 
 constexpr const wchar_t *kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t *kRunValue = L"Calvoran";
+// Where Windows keeps what the user switched in Task Manager or Settings: a binary value with
+// the Run value's name, its first byte odd while the entry is off (3 or 7, against 2 or 6).
+// The Run value itself stays either way; without a value here the entry runs.
+constexpr const wchar_t *kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t *kInternetKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 // The values found before, by their own names (a value that was missing is missing here too),
@@ -85,6 +91,18 @@
   DWORD value = 0;
   std::copy(raw->bytes.begin(), raw->bytes.end(), reinterpret_cast<BYTE *>(&value));
   return value;
+}
+
+// Whether the user switched the Run value off in Windows, which then skips it at logon.
+bool switchedOffInWindows() {
+  const std::optional<Raw> raw = readRaw(kApprovedKey, kRunValue);
+  return raw && raw->type == REG_BINARY && !raw->bytes.empty() && (raw->bytes.front() & 1) != 0;
+}
+
+// Deletes a value; one that is missing already counts as deleted.
+LONG deleteValue(const wchar_t *key, const wchar_t *name) {
+  const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 std::wstring mutexName(const wchar_t *what) {
@@ -146,15 +164,21 @@
 
 } // namespace
 
-bool autostartEnabled() { return readString(kRunKey, kRunValue).has_value(); }
+bool autostartEnabled() {
+  return readString(kRunKey, kRunValue).has_value() && !switchedOffInWindows();
+}
 
 bool setAutostart(bool on, std::string &error) {
   if (!on) {
-    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
-      return true;
-    error = "cannot remove the Run value: " + systemMessage(status);
-    return false;
+    const LONG status = deleteValue(kRunKey, kRunValue);
+    if (status != ERROR_SUCCESS) {
+      error = "cannot remove the Run value: " + systemMessage(status);
+      return false;
+    }
+    // The switch goes with its entry. Nothing starts without the Run value, so a failure here
+    // is no failure to turn autostart off.
+    deleteValue(kApprovedKey, kRunValue);
+    return true;
   }
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -169,9 +193,17 @@
   const LONG status =
       RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, REG_SZ, command.c_str(),
                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  if (status == ERROR_SUCCESS)
+  if (status != ERROR_SUCCESS) {
+    error = "cannot write the Run value: " + systemMessage(status);
+    return false;
+  }
+  // After the Run value: had writing it failed, an older entry would stay switched off.
+  if (!switchedOffInWindows())
     return true;
-  error = "cannot write the Run value: " + systemMessage(status);
+  const LONG cleared = deleteValue(kApprovedKey, kRunValue);
+  if (cleared == ERROR_SUCCESS)
+    return true;
+  error = "cannot lift the switch-off of the Run value in Windows: " + systemMessage(cleared);
   return false;
 }
 
